When a fuzz check on a single byte of a device text field fails, the detail it reports is only the text. It does not say which byte is wrong, what that byte holds, which instrument language is active or how large the field is. Make these failures state those facts, along with the expected byte where one is known, so a broken mapping can be diagnosed from the message.

CheckEncoded and the loop in CheckBytesRoundTrip both walk a field byte by byte and pass only text to Check as the detail. The loop index, the byte found and, in the round trip, the value of expected are all at hand when the condition is false, but none of them reaches the report. The language and the field size are missing too, although the mapping depends on the language and the boundary between text and zero fill depends on n. Whoever reads the failure has to decode the saved input by hand or rerun it in a debugger to learn which byte broke.

I want one helper that puts the language, field size, position and byte value in front of the text, so that both loops report in the same form. The text goes last and is joined by concatenation rather than through arg(), because fuzzed text can contain sequences such as %1 that a later substitution would replace. Byte values are written as two hexadecimal digits, which is how one looks them up in a code page.

The obvious route is to hand the longer detail to Check, but its detail is an ordinary function argument. The string would then be formatted for every byte of every input, including the ones that pass, and that would slow the fuzzer for nothing. FuzzSupport.h also declares Fail, which is what Check calls when the condition is false. So I test the byte first and call fuzz::Fail with the formatted detail only when the property is broken. The property names stay as they are.

Suppose that with language 2 and an 8-byte field, an encoder bug leaves 0x1f at index 3 of a text at least four characters long. At present the detail is just the text; with the change it begins "language 2, field of 8 bytes, byte 3 is 0x1f: " and the text follows. If the round trip with language 0 and a 4-byte field writes 0x3f at index 0 where 0xe8 is expected, the detail begins "language 0, field of 4 bytes, byte 0 is 0x3f instead of 0xe8: ". The present detail for that case is again the text alone.

What passes and what fails must not move. In CheckEncoded a zero byte is accepted anywhere, and a byte of at least FirstPrintable is accepted only below used, so the two branches reduce to one condition, and the position then selects which property is reported. An empty field still runs no iteration. CheckEncoded needs the codec to report the language, so its call in CheckTextRoundTrip has to pass it. The harness should accept the same inputs as before; the new wording can be confirmed by temporarily breaking one expectation locally and reading the message.

@@ -41,14 +41,30 @@
     return std::make_unique<std::uint8_t[]>(std::size_t(n));
 }
 
-void CheckEncoded(const QString& text, const std::uint8_t* field, int n) {
+QString Hex(std::uint8_t b) {
+    return QStringLiteral("0x%1").arg(int(b), 2, 16, QChar(u'0'));
+}
+
+// Tells where and how a byte of an n-byte field is wrong, then the text.
+// Meant for a failure only: formatting it for every byte would slow the fuzzer.
+QString ByteDetail(const TDeviceTextCodec& codec, int n, int i, const QString& found,
+                   const QString& text) {
+    return QStringLiteral("language %1, field of %2 bytes, byte %3 is %4: ")
+               .arg(int(codec.DeviceLanguage))
+               .arg(n)
+               .arg(i)
+               .arg(found) +
+           text;
+}
+
+void CheckEncoded(const TDeviceTextCodec& codec, const QString& text, const std::uint8_t* field,
+                  int n) {
     const int used = std::min<int>(int(text.size()), n);
     for (int i = 0; i < n; ++i) {
-        if (i < used)
-            Check(field[i] == 0 || field[i] >= FirstPrintable,
-                  "an encoded text holds no control byte", text);
-        else
-            Check(field[i] == 0, "the rest of the field is zero-filled", text);
+        if (field[i] == 0 || (i < used && field[i] >= FirstPrintable)) continue;
+        fuzz::Fail(i < used ? "an encoded text holds no control byte"
+                            : "the rest of the field is zero-filled",
+                   ByteDetail(codec, n, i, Hex(field[i]), text));
     }
 }
 
@@ -63,7 +79,9 @@
         // Controls, and bytes the code page has no character for, read as "?"
         // and are written back as one.
         const std::uint8_t expected = text[i] == u'?' ? std::uint8_t('?') : bytes[i];
-        Check(again[i] == expected, "field bytes survive decode and encode", text);
+        if (again[i] == expected) continue;
+        const QString found = Hex(again[i]) + QStringLiteral(" instead of ") + Hex(expected);
+        fuzz::Fail("field bytes survive decode and encode", ByteDetail(codec, n, i, found, text));
     }
     Check(codec.DecodeDeviceText(again.get(), n) == text, "a decoded text decodes alike again",
           text);
@@ -72,7 +90,7 @@
 void CheckTextRoundTrip(const TDeviceTextCodec& codec, const QString& text, int n) {
     auto field = Field(n);
     codec.EncodeDeviceText(text, field.get(), n);
-    CheckEncoded(text, field.get(), n);
+    CheckEncoded(codec, text, field.get(), n);
     const QString stored = codec.DecodeDeviceText(field.get(), n);
     Check(!HasControl(stored), "a stored text reads back without control characters", stored);
     if (!Symmetric(codec.DeviceLanguage)) return;
